The steps that lower or restore the soft file-size limit are written out separately in the constructor and destructor of `FileSizeLimit` and in the child of `RunInChildWithFileSizeLimit`. These copies can drift apart, for example in how they treat the hard limit. The rule should be stated once, with the same limits, signal handling and exit code 255 as now, so that the tests' simulated full disk stays consistent.

The same read-modify-write of `RLIMIT_FSIZE` appears three times. The `FileSizeLimit` constructor, its destructor and the forked child each zero a `struct rlimit`, call `getrlimit`, replace `rlim_cur` and call `setrlimit`. The read matters because `setrlimit` takes both limits, so `rlim_max` has to be carried over unchanged. Only the constructor explains this, and a later correction to one copy could easily miss the other two.

The copies differ in two ways that I have to keep. The constructor stores the old soft limit in `savedCurrent_` before replacing it, and the child checks the result of `setrlimit` so that it can end with 255. One file-local function covers both: it takes the new soft limit and an optional pointer that receives the previous one, and it returns whether `setrlimit` succeeded. The constructor passes `&savedCurrent_`, the destructor passes only the saved value, and the child tests the result. The constructor and destructor ignore the result, as they do today.

The code also suggests creating a `FileSizeLimit` object in the child. I decide against that because the constructor drops the result of `setrlimit`, so the child would run `fn` without the limit where it now exits with 255. Reporting the failure from the class would need a new member in the header, which is too much for this cleanup. The object's destructor would not run before `_exit` either, so the child would gain nothing from the restoring half. The `SIGXFSZ` handling stays with each caller: the constructor must save the old handler, the child has no use for it, and the destructor must restore the limit before the handler.

Take a process whose soft and hard limits are both unlimited, and construct `FileSizeLimit` with 4096. Under the present lines `savedCurrent_` becomes `RLIM_INFINITY`, the soft limit becomes 4096 and the hard limit stays unlimited; the destructor then puts `RLIM_INFINITY` back. The new lines make the same two system calls in the same order with the same values. Now take a child with a hard limit of 8192 that is asked for 16384. `setrlimit` refuses a soft limit above the hard one, so the present child exits with 255, and the new one does too, because the function returns false. If `getrlimit` fails, its result is still ignored and the zeroed struct is used, as before.

No caller has to change, since both public signatures stay as they are. The output file test passes `1u << 30` to `RunInChildWithFileSizeLimit`, and that value reaches `setrlimit` unchanged. The parameter is `unsigned long`, which matches both entry points and `savedCurrent_`. A test of this behaviour should pin down that the soft limit is back at its earlier value after the object goes, that the hard limit never moves, and that a limit above the hard one gives 255 from the child without `fn` being run.

@@ -170,23 +170,29 @@
   return names;
 }
 
+namespace {
+
+// Sets the soft limit on the size of this process's files; the hard limit stays as it was. The
+// soft limit from before goes to *before when it is given. False when the limit cannot be set.
+bool SetSoftFileSizeLimit(unsigned long bytes, unsigned long* before = nullptr) {
+  struct rlimit limit = {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  if (before) *before = limit.rlim_cur;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  savedCurrent_ = limit.rlim_cur;
-  // Only the soft limit changes; the hard limit stays as it was.
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SetSoftFileSizeLimit(bytes, &savedCurrent_);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-  struct rlimit limit = {};
-  getrlimit(RLIMIT_FSIZE, &limit);
   // The soft limit is restored first, then the saved signal handler.
-  limit.rlim_cur = savedCurrent_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  SetSoftFileSizeLimit(savedCurrent_);
   std::signal(SIGXFSZ, savedHandler_);
 }
 
@@ -196,12 +202,9 @@
   if (child < 0) return -1;
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
     // 255 means the limit could not be set; fn's own result is masked to 0..255, and the parent
     // reports a failed fork or a death by signal as -1.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+    if (!SetSoftFileSizeLimit(bytes)) _exit(255);
     _exit(fn() & 0xFF);
   }
   int status = 0;
